Every plan option drawn today favours the centre: it draws its share first from the whole pool, then the south, and the north takes from what remains. The selectable options therefore differ mostly in size. A side that has not chosen gets one of them blindly, whatever the map looks like.

Among the options offered, there should be plans that put their main weight on the north, the south and the centre. A side without a choice should lean towards the front where it is doing worst, while staying unpredictable. The total cost of options should follow the same distribution as now.

The bias comes from the fixed order in `drawOptions`. The centre draws between 0 and the whole pool, the south draws from what the centre leaves, and the north draws from what both leave. On average the centre gets about half the pool, the south about a quarter and the north about an eighth. This holds for every option in the array, so a player who wants to hold the north can only hope for a lucky draw.

`applyChoice` adds a second weakness. When the index is outside 0 to 3, it takes a draw from 1 to 3 and copies that option. Nothing about the campaign enters that decision. As all three candidates lean towards the centre anyway, there is also little for a better decision to work with, so the two problems belong together.

For the split, I keep the same scheme of successive draws and only rotate which front group goes first. The index of the option modulo 3 decides the leader: options 0 and 3 are led by the centre, option 1 by the south and option 2 by the north. Across options 1 to 3, each group therefore stands first once, second once and third once, which evens out the averages between the fronts.

I considered drawing the order at random for each option. That would remove the bias in the long run, but a single season could still offer three plans led by the centre. It would also consume extra random numbers. With the rotation, each option makes the same three draws with the same bounds as before, so its cost and the later `overruleChance` draw are unaffected by who receives which share.

Take a pool of 100 and draws of 37, 20 and 10 for option 1. Under the present lines this gives centre 37, south 20 and north 10. Under the new lines it gives south 37, north 20 and centre 10. The cost is 67 in both cases, and option 0 with the same draws comes out exactly as it does now.

To express the rotation I need the groups as data, so I add a small table that pairs a pointer to the `plan` member with a pointer to the matching `front`. The alternative is three branches, each with its own copy of the three draws, and those copies could drift apart. The same table then serves the choice, because it links a group's share in a plan to its line on the map.

For the choice, the header says that a larger `x` on a `front` is further east. The Axis is therefore worst off where its front has the smallest `x`, and the Soviets where it has the largest. I use `x` and not the difference from `previousX`, because I would first have to check when `previousX` is updated relative to the call to `applyChosenPlans`. The position itself has a clear meaning at any moment.

Always answering the pressed front would let an opponent read the plan straight off the map. So I draw from 0 to 3 instead of 1 to 3, and let 0 stand for the option led by the pressed group. Its own number can also come up, so that option gets two chances in four and the other two get one each. It remains a single draw for each undecided side, and the Soviet side is still handled before the Axis.

Suppose the fronts stand at 300 in the centre, 340 in the south and 260 in the north, and neither side has chosen. Today each of options 1 to 3 is equally likely for both sides. With the new lines, the Axis takes option 2, the one led by the north, half the time, and the Soviets take option 1, led by the south, half the time. If a draw gives 3, either side simply takes option 3.

Some edge cases need care. The centre leads both option 0 and option 3, and option 0 is not drawn for an undecided side today, so a pressed centre must map to 3. When fronts are level, the first entry in the table wins, which is the centre; with all three at the default `x` of 280, the lean is therefore towards the centre. An empty pool still gives three zero shares, because equal bounds return that bound. A valid index from 0 to 3 is still kept and copied as it is, so an explicit choice is not overridden. `applyChosenPlans` only has to pass along which side it is handling, and its callers in input, setup and season resolution need no change.

Tests should fix a seed, call `makePlans`, and check that each option's `cost` equals the sum of its shares and does not exceed the pool. Over many seeds, the south should average highest in option 1, the north in option 2 and the centre in option 3. For the choice, a test can set the three `x` values as above, put both indices out of range, and check that results stay within 1 to 3 and that the pressed front's option appears about half the time. It should also check that an index of 0 survives and that level fronts favour option 3. Any existing test that pins exact shares or an exact drawn choice for a seed would need new expected values, since those are the results that are meant to change.

@@ -1,8 +1,10 @@
 /*
  * Draws each season's plan options from a side's supplies, copies the chosen one into the side's
  * plan, and credits supplies and fresh unit types when a season turns. makePlans must run before
- * applyChosenPlans, since the latter copies from the options just drawn.
+ * applyChosenPlans, since the latter copies from the options just drawn. The options put their
+ * main weight on different fronts, and a side without a choice leans towards its worst front.
  */
+#include <array>
 #include <string>
 
 #include "campaignState.h"
@@ -12,6 +14,25 @@
 
 namespace {
 
+// One front group: its share in a plan and its front on the map.
+struct frontGroup {
+    int plan::*allocation;
+    const front* line;
+};
+
+constexpr int frontGroupCount = 3;
+constexpr std::array<frontGroup, frontGroupCount> frontGroups = {{
+    {&plan::center, &centerFront},
+    {&plan::south, &southFront},
+    {&plan::north, &northFront},
+}};
+
+// The group that draws its share first: the centre in options 0 and 3, the south in option 1 and
+// the north in option 2, so options 1 to 3 hold one plan for each front.
+int leadingGroup(int optionIndex) {
+    return optionIndex % frontGroupCount;
+}
+
 int truncatedDraw(float from, float to) {
     return static_cast<int>(ofRandomBetween(from, to));
 }
@@ -20,27 +41,58 @@
     return seasonNames[seasonIndex] == season && yearIndex <= 3;
 }
 
-// Each option splits the whole pool on its own: centre first, then south, then north.
+// Each option splits the whole pool on its own. Its leading group draws from the whole pool and
+// the others from what is left, so the leading group gets the most on average.
 void drawOptions(planOptions& options, int pool, const char* side) {
-    for (plan& option : options) {
+    for (int index = 0; index < planOptionsPerSide; ++index) {
+        plan& option = options[index];
         option.overruled = false;
         option.side = side;
-        // The sums never pass the pool: with 100 supplies and a centre of 37, south comes from 0
-        // to 63, say 20, and north from 0 to 43.
-        option.center = truncatedDraw(0, pool);
-        option.south = truncatedDraw(0, pool - option.center);
-        option.north = truncatedDraw(0, pool - option.center - option.south);
+        // The sums never pass the pool: with 100 supplies and a first share of 37, the second
+        // group draws below 63, say 20, and the third below 43.
+        int left = pool;
+        for (int step = 0; step < frontGroupCount; ++step) {
+            const frontGroup& group = frontGroups[(leadingGroup(index) + step) % frontGroupCount];
+            const int share = truncatedDraw(0, left);
+            option.*group.allocation = share;
+            left -= share;
+        }
         option.cost = option.north + option.center + option.south;
         option.overruleChance = truncatedDraw(0, 60);
         option.updateText();
     }
 }
 
+// The group whose front stands worst for the side: furthest west for the Axis, furthest east for
+// the Soviets. Among level fronts the first in frontGroups counts.
+int mostPressedGroup(bool isAxis) {
+    int pressed = 0;
+    for (int group = 1; group < frontGroupCount; ++group) {
+        const int offset = frontGroups[group].line->x - frontGroups[pressed].line->x;
+        if (isAxis ? offset < 0 : offset > 0) {
+            pressed = group;
+        }
+    }
+    return pressed;
+}
+
+// An option from 1 to 3. A draw of 0 stands for the one led by the most pressed group, which thus
+// has two chances in four; the other two have one each.
+int drawChoice(bool isAxis) {
+    const int drawn = truncatedDraw(0, 4);
+    if (drawn > 0) {
+        return drawn;
+    }
+    const int pressed = mostPressedGroup(isAxis);
+    // Group 0 leads option 0 too, but only options 1 to 3 are drawn.
+    return pressed == 0 ? frontGroupCount : pressed;
+}
+
 // An index above 3 or below 0 means no choice yet: one is drawn and kept.
-void applyChoice(int& choice, const planOptions& options, plan& chosen) {
+void applyChoice(int& choice, const planOptions& options, plan& chosen, bool isAxis) {
     // The unsigned cast turns a negative index into a huge one, so one test covers both ends.
     if (static_cast<unsigned>(choice) > 3) {
-        choice = truncatedDraw(1, 4);
+        choice = drawChoice(isAxis);
     }
     chosen = options[choice];
 }
@@ -79,8 +131,8 @@
 }
 
 void testApp::applyChosenPlans() {
-    applyChoice(sovietChoice, sovietPlanOptions, sovietPlan);
-    applyChoice(axisChoice, axisPlanOptions, axisPlan);
+    applyChoice(sovietChoice, sovietPlanOptions, sovietPlan, false);
+    applyChoice(axisChoice, axisPlanOptions, axisPlan, true);
 }
 
 void testApp::collectSupplies() {
